The longest event-queue gap reported by the window probe is measured over the wrong time. An idle program blocked in SDL_WaitEventTimeout is reported as stalled, although its window answers throughout. A stall that begins inside the first 10 s but ends later is dropped. Visits through SDL_WaitEvent or SDL_PumpEvents go unnoticed, and a failed window creation or surface update still sets the starting time. The gap should cover only time away from the queue, cut off at 10 s, with failures not recorded as the window or first frame. Otherwise the benchmark blames idle programs and misses real stalls.

The gap is meant to tell how long the window could not answer, so the time that matters is time the main thread spends away from the event queue. At present pumped() takes the time since the later of probe.lastPump and probe.firstPresentAt, and keeps it if it beats probe.longestGap. That is right for a loop built on SDL_PollEvent, where two calls enclose the program's own work. It goes wrong in several other situations.

The clearest one is SDL_WaitEventTimeout. The wrapper calls pumped() before the real function and again after it, so the second call measures the wait itself. Yet SDL is taking events during that wait and returns when one arrives, which is the opposite of a stall. The better the program idles, the worse its number gets.

Suppose the window is made at 1000 ms, the first frame is presented at 1200 ms, and a wait with a timeout of 500 runs from 1210 ms to 1710 ms without an event. The present code first records a gap of 10 ms on entry, then replaces it with 500 ms, located 210 ms after the window was made. With the wait treated as a single visit, the result stays at 10 ms, located at 200 ms, which is the only time the thread was really away.

The second fault is at the far end of the measured period. The condition t - probe.windowAt <= probe.stallWindowMs tests the moment the gap ends, and a gap ending too late is discarded whole. With the window made at 1000 ms, a visit at 10000 ms and the next at 13000 ms, the thread is away for three seconds, one of which lies inside the period. The present code records nothing, because 12000 is more than 10000.

I can either count such a gap in full or cut it at the end of the period. The header comment defines the figure over the first 10 s after the window was made, so cutting it keeps that definition. In the example the end becomes 11000 ms, and the gap is 1000 ms located at 9000 ms. Once both ends lie beyond the period, the difference is negative or zero and cannot beat longestGap, which starts at 0, so no separate bound check is needed.

For the waits, the simplest idea is to drop the second pumped() call. That would be wrong, because the next visit would then measure from the start of the wait and count it after all. The second call also updates the play figures, and I want to keep that. So both calls stay, and a counter in Probe tells the gap code that a wait is under way: lastPump still moves to the end of the wait, but nothing is recorded as a gap.

I use a counter instead of a flag because one queue call can happen inside another. An event callback may pump the queue, and depending on how SDL is built its internal calls may come back through these wrappers. With a flag, an inner wait would clear the state while the outer one is still running. A visit nested in a wait belongs to that wait, so it should not close a gap either.

The third fault is coverage. SDL_WaitEvent and SDL_PumpEvents also serve the queue, but calls to them are not seen, so a program that uses them looks as if it were away. SDL_WaitEvent needs the same treatment as the timed wait, so one small template can run either of them as a single visit. SDL_PumpEvents does not block for events, so a plain pumped() before the real call suffices, as with a poll. Whether the measured program uses either function still has to be checked; if it does not, the two wrappers are never entered.

The starting points need care as well. SDL_CreateWindow sets windowAt even when the real call returns a null pointer. If a program fails at 1000 ms and succeeds with other flags at 1400 ms, the period now starts 400 ms before any window exists. Similarly, both surface-update wrappers call presented() whatever rc is, so a failed update can start the gap measurement before a frame is visible. SDL returns 0 from these functions on success, so rc == 0 is the right condition. The return values still go back to the program untouched.

These conditions also affect other output. The recorded window time and first-frame time can move later after a failure, and they keep their initial -1 if nothing ever succeeds. The play stretch is measured from windowAt too, so it shifts along with it. I consider that correct, since all of these figures are described relative to the window. SDL_RenderPresent returns void, so it gives no result to test and I leave it alone.

I move the gap arithmetic into its own function, because pumped() otherwise mixes two measurements with different rules: a visit during a wait must be ignored for the gap but still counts for play. The play code keeps its conditions. It may sample at more moments when the program calls SDL_WaitEvent or SDL_PumpEvents, so the CPU figure for such a program can cover a slightly different stretch than before.

Two limits follow from the approach. A gap is recorded only when the next visit closes it, so the time between the last visit and program exit is still not counted; including it would mix shutdown work into a responsiveness figure. Also, program code that runs in a callback during a wait is part of that wait. Separating it would require wrapping the callbacks, which is far more than this measurement calls for.

A test should pin down the idle wait and the crossing of the 10 s limit with the values above, allowing some tolerance for real clocks. It should also check that slow work between two waits is still reported, because the counter must be back at zero after each wait. Further useful cases are a loop using only SDL_WaitEvent, a loop using only SDL_PumpEvents, and a failed window creation followed by a successful one. The header comment should state the new rules, so that whoever reads the output knows what the number includes.

@@ -2,6 +2,9 @@
 // when the window was made, when its first frame was presented, the longest gap between two
 // event-queue visits of the main thread from then on (over the first 10 s after the window was
 // made), and the CPU time spent in a stretch of play.
+// A wait for events is one visit, however long it lasts: the window answers all the while. A gap
+// that runs past the 10 s counts up to that point. A window that could not be made and a surface
+// update that failed are not noted.
 // Results go to $QUARNYX_PROBE_OUT at exit, one "key value" line each.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -17,6 +20,7 @@
 struct Probe {
     double windowAt = -1, firstPresentAt = -1;
     double lastPump = -1, longestGap = 0, longestGapAt = 0;
+    int waitDepth = 0;  // waits for events under way
     double playFromMs = -1, playToMs = -1;  // after the window was made
     double playStart = -1, playStartCpu = 0, playEnd = -1, playEndCpu = 0;
     double stallWindowMs = 10000;
@@ -62,16 +66,22 @@
     if (probe.firstPresentAt < 0) probe.firstPresentAt = nowMs();
 }
 
+// Ends, at time t, the stretch the main thread spent away from the event queue.
+void closeGap(double t) {
+    // From the first frame on, the window should answer. During a wait it does.
+    if (probe.firstPresentAt < 0 || probe.waitDepth > 0) return;
+    const double from = std::max(probe.lastPump, probe.firstPresentAt);
+    // Of a stretch that runs past the measured time, the part inside it counts.
+    const double to = std::min(t, probe.windowAt + probe.stallWindowMs);
+    if (to - from > probe.longestGap) {
+        probe.longestGap = to - from;
+        probe.longestGapAt = from - probe.windowAt;
+    }
+}
+
 void pumped() {
     const double t = nowMs();
-    // From the first frame on, the window should answer.
-    if (probe.firstPresentAt >= 0 && t - probe.windowAt <= probe.stallWindowMs) {
-        const double from = std::max(probe.lastPump, probe.firstPresentAt);
-        if (t - from > probe.longestGap) {
-            probe.longestGap = t - from;
-            probe.longestGapAt = from - probe.windowAt;
-        }
-    }
+    closeGap(t);
     probe.lastPump = t;
     if (probe.windowAt < 0 || probe.playFromMs < 0) return;
     const double since = t - probe.windowAt;
@@ -85,6 +95,18 @@
     }
 }
 
+// Runs a blocking wait for events as a single visit to the queue. Visits made inside it, by SDL
+// or by an event callback, belong to the wait.
+template <class F>
+int waitAtQueue(F wait) {
+    pumped();
+    ++probe.waitDepth;
+    const int rc = wait();
+    pumped();  // the next gap starts here
+    --probe.waitDepth;
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,7 +114,7 @@
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     static auto real = next<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow");
     SDL_Window* win = real(title, x, y, w, h, flags);
-    if (probe.windowAt < 0) probe.windowAt = nowMs();
+    if (win && probe.windowAt < 0) probe.windowAt = nowMs();
     return win;
 }
 
@@ -105,14 +127,14 @@
 int SDL_UpdateWindowSurface(SDL_Window* w) {
     static auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
     const int rc = real(w);
-    presented();
+    if (rc == 0) presented();
     return rc;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* w, const SDL_Rect* rects, int n) {
     static auto real = next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
     const int rc = real(w, rects, n);
-    presented();
+    if (rc == 0) presented();
     return rc;
 }
 
@@ -124,10 +146,18 @@
 
 int SDL_WaitEventTimeout(SDL_Event* e, int timeout) {
     static auto real = next<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
+    return waitAtQueue([e, timeout] { return real(e, timeout); });
+}
+
+int SDL_WaitEvent(SDL_Event* e) {
+    static auto real = next<int (*)(SDL_Event*)>("SDL_WaitEvent");
+    return waitAtQueue([e] { return real(e); });
+}
+
+void SDL_PumpEvents() {
+    static auto real = next<void (*)()>("SDL_PumpEvents");
     pumped();
-    const int rc = real(e, timeout);
-    pumped();
-    return rc;
+    real();
 }
 
 }  // extern "C"
